In the built-in map functions, a routine that serves several element types is registered by one nearly identical call per type. The four number types are spelled out again in each place, and INC, DEC and NEGATE even need wrapper structs just to be registered. A wrong or forgotten type in such a run is hard to spot.

For the arithmetic, constant, set and "<" / ">" registrations, and for NORMALIZE, LN, SYMLOG, the number conversions, FLOOR, SQRT and ASSIGN, the types a built-in supports should read as one list beside one registration. Keys, slots, output types and registration order must stay as they are.

The registration code repeats itself along one axis, the element type. ABS has one call for float and one for double, NORMALIZE has five calls, and the plain TO_REAL64 conversions have four. In each run the name and the routine are the same, and only the C++ type changes. That type appears several times in a single call, as in RegisterUnaryFunction<long long, float, ConvertPlain<long long, float>>, so a reader has to compare the copies to be sure that they agree.

The three creator helpers already try to avoid this. RegisterConstantCreators, RegisterSetCreators and RegisterComparisons each put the body in a generic lambda called one, and then call it with one.template operator()<int>() and so on. The body is therefore written once, but the list of types is not: the same four number types follow each lambda, with RIndirectString as a fifth for the sets.

RegisterNumbers goes a different way and pays more for it. It takes a class template with a static Run, so IncValue, DecValue and NegValue cannot be passed directly. The structs Inc, Dec and Neg exist only to give them that shape, and each Run does nothing but forward to the function template. That is a dozen lines of structs which say nothing about incrementing or negating.

What I want is a type list as a thing of its own. ElementTypes<Ts...> has a static ForEach that calls a generic lambda once for each type in the list. The lambda is the same kind that the helpers use today, so the language version is no obstacle. The repeated calls become one fold expression over the comma operator.

Order is the property I care about most here. A fold over the comma operator evaluates its operands from left to right, so ForEach registers in the order in which the list is written. I therefore copy each list in its present order, even where it looks uneven: TO_REAL32 keeps double, int, long long, and LN and SYMLOG keep double before long long. Whether the registry depends on this order would have to be checked in the registry itself, but keeping it means that the question does not arise.

Three lists deserve a name. RealTypes serves ABS, FLOOR and the SQRT overloads whose output type equals their input type. NumberTypes serves the arithmetic, the constant creators, the comparisons and the plain TO_REAL64 conversions. NumberAndStringTypes serves the set creators and NORMALIZE. The other lists stand directly at their registration, because a name such as "Int64 and the reals" would only send the reader elsewhere to find out what TO_INT32 accepts.

With the list separate from the body, RegisterNumbers loses its reason to exist. A lambda can name IncValue<T> as the template argument directly, so the structs Inc, Dec and Neg go as well. I considered keeping RegisterNumbers and only changing its body, but then the wrappers would have to stay, and they are the most awkward part. A function template cannot be passed as a template template argument, so that helper has no simpler form.

Take INC for Int64 as an example. Today RegisterNumbers<Inc> expands to RegisterUnaryFunction<long long, long long, Inc<long long>::Run>, and Run returns IncValue(x). Afterwards the call is RegisterUnaryFunction<long long, long long, IncValue<long long>>. In both cases the input and output types come from FunctionElementType<long long>, which is Int64, so the key and the output are the same. For an element, the registered function gives the same value because Run only forwarded its argument.

The Bool conversion is a second example. Today RegisterUnarySpecialFunction<bool, double, ConvertSpecial<bool, double>> stands on its own after the Int64 and Real64 special conversions. In the new form bool is the third entry of ElementTypes<long long, double, bool>, so the same instantiation is made, in the same slot and after the same two. The plain TO_REAL64 list has no bool today and gets none, so Bool still has only the special slot among these conversions.

RegisterComparisons needs some care because it registers two slots per type. Its lambda calls RegisterUnaryCreator first and RegisterUnarySpecialCreator second, for int, then for long long, and so on. I keep both calls in one lambda body, so the interleaving is unchanged. Two separate ForEach passes, one per slot, would register all the plain creators before any special one, which is a different order for no gain.

QelDateTime stays out of the lists on purpose. The registration header declares FunctionElementType in general but does not define it for QelDateTime, since Date and DateTime share that C++ type. A list entry for it would compile and then fail at link time. The two ASSIGN registrations for dates therefore keep their explicit ty.t and ty.d arguments right after the list of bool and the four numbers, and the date conversions to Real64 keep theirs.

SQRT has a similar split. The float and double overloads return their own type, so they fit RealTypes with ComputeSqrt<T, T>. The integer overloads pair Int32 with Real32 and Int64 with Real64, so their output does not follow from one rule, and they stay written out. A list of type pairs for two lines would cost more than it saves. The Real64 special slot of TO_REAL32 also stays a single call, as there is only one input type.

On the language side, ForEach is a member template whose only parameter is the lambda, so the type pack belongs to the class and there is no question of how explicit and deduced template arguments mix. The lambdas capture by reference and run before ForEach returns, so registry and name outlive every use. No new include is needed, since nothing beyond the core language comes in.

A test should pin the registered surface rather than the helper. For each of these names it should look up every input type with its slot and check the output type, for example that TO_INT64 resolves for Int32, Real32 and Real64, and that NORMALIZE resolves for strings. It should also check that ABS still does not resolve for Int32, because a list that is too long is as easy a mistake as one that is too short. Beyond that, existing tests of the functions' results should pass untouched, as no routine's body changes.

@@ -378,75 +378,53 @@
     Type const* c = ColorType::Get();
 };
 
-// (T) -> T for the four numbers.
-template <template <class> class Routine>
-void RegisterNumbers(FunctionRegistry& registry, char16_t const* name) {
-    // The registration takes Routine<T>::Run as a template argument; no types are passed, so they
-    // follow from T.
-    RegisterUnaryFunction<int, int, Routine<int>::Run>(registry, name);
-    RegisterUnaryFunction<long long, long long, Routine<long long>::Run>(registry, name);
-    RegisterUnaryFunction<float, float, Routine<float>::Run>(registry, name);
-    RegisterUnaryFunction<double, double, Routine<double>::Run>(registry, name);
-}
-
-// Inc, Dec and Neg wrap the function templates in class templates of the shape RegisterNumbers
-// takes.
-template <class T>
-struct Inc {
-    static T Run(T x) { return IncValue(x); }
-};
-template <class T>
-struct Dec {
-    static T Run(T x) { return DecValue(x); }
-};
-template <class T>
-struct Neg {
-    static T Run(T x) { return NegValue(x); }
-};
+// The element types that one registration is repeated for. QelDateTime cannot stand in a list whose
+// registration derives its types, as it may mean Date or DateTime.
+template <class... Ts>
+struct ElementTypes {
+    // Calls body.operator()<T>() once for each type, in the order of the list; that is then the
+    // order of registration.
+    template <class Body>
+    static void ForEach(Body const& body) {
+        (body.template operator()<Ts>(), ...);
+    }
+};
+
+// The lists with a name of their own; any other list is written where it is used.
+using RealTypes = ElementTypes<float, double>;
+using NumberTypes = ElementTypes<int, long long, float, double>;
+using NumberAndStringTypes = ElementTypes<int, long long, float, double, RIndirectString>;
 
 // A creator of (T) -> T for the four numbers, whose creator input is T.
 template <template <class> class Functor>
 void RegisterConstantCreators(FunctionRegistry& registry, char16_t const* name) {
-    auto const one = [&]<class T>() {
+    NumberTypes::ForEach([&]<class T>() {
         // Input, output and the one creator input all share T's element type.
         Type const* const type = FunctionElementType<T>();
         RegisterUnaryCreator<T, T, Functor<T>>(registry, name, type, type, {type});
-    };
-    one.template operator()<int>();
-    one.template operator()<long long>();
-    one.template operator()<float>();
-    one.template operator()<double>();
+    });
 }
 
 template <template <class> class Functor>
 void RegisterSetCreators(FunctionRegistry& registry, char16_t const* name, Type const* output) {
     // Five element types, strings included, each taking the set type of its element as the creator
     // input.
-    auto const one = [&]<class T>() {
+    NumberAndStringTypes::ForEach([&]<class T>() {
         Type const* const type = FunctionElementType<T>();
         RegisterUnaryCreator<T, bool, Functor<T>>(registry, name, type, output,
                                                   {SetType::Get(type)});
-    };
-    one.template operator()<int>();
-    one.template operator()<long long>();
-    one.template operator()<float>();
-    one.template operator()<double>();
-    one.template operator()<RIndirectString>();
+    });
 }
 
 // "<" and ">": the plain slot first, whose flags stand for both.
 template <template <class> class Functor>
 void RegisterComparisons(FunctionRegistry& registry, char16_t const* name, Type const* output) {
     // Both slots are registered for every type, with the same functor class serving each.
-    auto const one = [&]<class T>() {
+    NumberTypes::ForEach([&]<class T>() {
         Type const* const type = FunctionElementType<T>();
         RegisterUnaryCreator<T, bool, Functor<T>>(registry, name, type, output, {type});
         RegisterUnarySpecialCreator<T, bool, Functor<T>>(registry, name, type, output, {type});
-    };
-    one.template operator()<int>();
-    one.template operator()<long long>();
-    one.template operator()<float>();
-    one.template operator()<double>();
+    });
 }
 
 }  // namespace
@@ -458,11 +436,18 @@
     Types const ty;
 
     // ABS exists for the two real types only.
-    RegisterUnaryFunction<float, float, AbsoluteValue<float>>(registry, ABS);
-    RegisterUnaryFunction<double, double, AbsoluteValue<double>>(registry, ABS);
-    RegisterNumbers<Inc>(registry, INC);
-    RegisterNumbers<Dec>(registry, DEC);
-    RegisterNumbers<Neg>(registry, NEGATE);
+    RealTypes::ForEach([&]<class T>() {
+        RegisterUnaryFunction<T, T, AbsoluteValue<T>>(registry, ABS);
+    });
+    NumberTypes::ForEach([&]<class T>() {
+        RegisterUnaryFunction<T, T, IncValue<T>>(registry, INC);
+    });
+    NumberTypes::ForEach([&]<class T>() {
+        RegisterUnaryFunction<T, T, DecValue<T>>(registry, DEC);
+    });
+    NumberTypes::ForEach([&]<class T>() {
+        RegisterUnaryFunction<T, T, NegValue<T>>(registry, NEGATE);
+    });
     RegisterConstantCreators<AddFunctor>(registry, ADD_CONSTANT);
     RegisterConstantCreators<MultiplyFunctor>(registry, MULTIPLY_CONSTANT);
     // A zero constant is refused when the creator builds the functor, before any element is
@@ -472,54 +457,49 @@
     RegisterSetCreators<IsNotInSetFunctor>(registry, IS_NOT_IN_SET, ty.b);
 
     // NORMALIZE covers the four numbers and strings.
-    RegisterUnarySpecialFunction<int, int, NormalizeValue<int>>(registry, NORMALIZE);
-    RegisterUnarySpecialFunction<long long, long long, NormalizeValue<long long>>(registry,
-                                                                                  NORMALIZE);
-    RegisterUnarySpecialFunction<float, float, NormalizeValue<float>>(registry, NORMALIZE);
-    RegisterUnarySpecialFunction<double, double, NormalizeValue<double>>(registry, NORMALIZE);
-    RegisterUnarySpecialFunction<RIndirectString, RIndirectString, NormalizeValue<RIndirectString>>(
-        registry, NORMALIZE);
+    NumberAndStringTypes::ForEach([&]<class T>() {
+        RegisterUnarySpecialFunction<T, T, NormalizeValue<T>>(registry, NORMALIZE);
+    });
 
     // LN and SYMLOG take Real64 or Int64 and return Real64; EXP and SYMLOGINV take Real64 only.
-    RegisterUnarySpecialFunction<double, double, LnSpecial<double, double>>(registry, LN);
-    RegisterUnarySpecialFunction<long long, double, LnSpecial<long long, double>>(registry, LN);
-    RegisterUnarySpecialFunction<double, double, SymLogSpecial<double, double>>(registry, SYMLOG);
-    RegisterUnarySpecialFunction<long long, double, SymLogSpecial<long long, double>>(registry,
-                                                                                      SYMLOG);
+    ElementTypes<double, long long>::ForEach([&]<class I>() {
+        RegisterUnarySpecialFunction<I, double, LnSpecial<I, double>>(registry, LN);
+    });
+    ElementTypes<double, long long>::ForEach([&]<class I>() {
+        RegisterUnarySpecialFunction<I, double, SymLogSpecial<I, double>>(registry, SYMLOG);
+    });
     RegisterUnarySpecialFunction<double, double, ExpSpecial<double, double>>(registry, EXP);
     RegisterUnarySpecialFunction<double, double, SymLogInverseSpecial<double, double>>(registry,
                                                                                        SYMLOGINV);
 
     // TO_INT32 accepts Int64, Real32 and Real64; out-of-range reals follow Convert's rule.
-    RegisterUnaryFunction<long long, int, ConvertPlain<long long, int>>(registry, TO_INT32);
-    RegisterUnaryFunction<float, int, ConvertPlain<float, int>>(registry, TO_INT32);
-    RegisterUnaryFunction<double, int, ConvertPlain<double, int>>(registry, TO_INT32);
-    RegisterUnaryFunction<int, long long, ConvertPlain<int, long long>>(registry, TO_INT64);
-    RegisterUnaryFunction<float, long long, ConvertPlain<float, long long>>(registry, TO_INT64);
-    RegisterUnaryFunction<double, long long, ConvertPlain<double, long long>>(registry, TO_INT64);
-    RegisterUnaryFunction<double, float, ConvertPlain<double, float>>(registry, TO_REAL32);
-    RegisterUnaryFunction<int, float, ConvertPlain<int, float>>(registry, TO_REAL32);
-    RegisterUnaryFunction<long long, float, ConvertPlain<long long, float>>(registry, TO_REAL32);
+    ElementTypes<long long, float, double>::ForEach([&]<class I>() {
+        RegisterUnaryFunction<I, int, ConvertPlain<I, int>>(registry, TO_INT32);
+    });
+    ElementTypes<int, float, double>::ForEach([&]<class I>() {
+        RegisterUnaryFunction<I, long long, ConvertPlain<I, long long>>(registry, TO_INT64);
+    });
+    ElementTypes<double, int, long long>::ForEach([&]<class I>() {
+        RegisterUnaryFunction<I, float, ConvertPlain<I, float>>(registry, TO_REAL32);
+    });
     // Real64 is the only input with a special slot for TO_REAL32.
     RegisterUnarySpecialFunction<double, float, ConvertSpecial<double, float>>(registry, TO_REAL32);
-    RegisterUnaryFunction<int, double, ConvertPlain<int, double>>(registry, TO_REAL64);
-    RegisterUnaryFunction<long long, double, ConvertPlain<long long, double>>(registry, TO_REAL64);
-    RegisterUnaryFunction<float, double, ConvertPlain<float, double>>(registry, TO_REAL64);
-    RegisterUnaryFunction<double, double, ConvertPlain<double, double>>(registry, TO_REAL64);
-    RegisterUnarySpecialFunction<long long, double, ConvertSpecial<long long, double>>(registry,
-                                                                                       TO_REAL64);
-    RegisterUnarySpecialFunction<double, double, ConvertSpecial<double, double>>(registry,
-                                                                                 TO_REAL64);
+    NumberTypes::ForEach([&]<class I>() {
+        RegisterUnaryFunction<I, double, ConvertPlain<I, double>>(registry, TO_REAL64);
+    });
     // A Bool converts to 1.0 or 0.0.
-    RegisterUnarySpecialFunction<bool, double, ConvertSpecial<bool, double>>(registry, TO_REAL64);
+    ElementTypes<long long, double, bool>::ForEach([&]<class I>() {
+        RegisterUnarySpecialFunction<I, double, ConvertSpecial<I, double>>(registry, TO_REAL64);
+    });
     // Explicit types: QelDateTime would otherwise say nothing of whether the input is Date or
     // DateTime.
     RegisterUnaryFunction<QelDateTime, double, ConvertDateToReal64>(registry, TO_REAL64, ty.t,
                                                                     ty.r);
     RegisterUnarySpecialFunction<QelDateTime, double, ConvertDateToReal64Special>(
         registry, TO_REAL64, ty.t, ty.r);
-    RegisterUnaryFunction<int, QelColor, ConvertToColor<int>>(registry, TO_COLOR);
-    RegisterUnaryFunction<long long, QelColor, ConvertToColor<long long>>(registry, TO_COLOR);
+    ElementTypes<int, long long>::ForEach([&]<class I>() {
+        RegisterUnaryFunction<I, QelColor, ConvertToColor<I>>(registry, TO_COLOR);
+    });
     // The reverse direction: a Real64 decoded into a DateTime.
     RegisterUnaryFunction<double, QelDateTime, DecodeDateTime>(registry, TO_DATETIME, ty.r, ty.t);
 
@@ -527,8 +507,9 @@
     RegisterUnaryFunction<QelDateTime, int, GetYear>(registry, GET_YEAR, ty.t, ty.i);
     RegisterUnaryFunction<QelDateTime, int, GetISOWeek>(registry, GET_ISO_WEEK, ty.t, ty.i);
     RegisterUnaryFunction<QelDateTime, int, GetISOYear>(registry, GET_ISO_YEAR, ty.t, ty.i);
-    RegisterUnaryFunction<float, float, Floor<float>>(registry, FLOOR);
-    RegisterUnaryFunction<double, double, Floor<double>>(registry, FLOOR);
+    RealTypes::ForEach([&]<class T>() {
+        RegisterUnaryFunction<T, T, Floor<T>>(registry, FLOOR);
+    });
 
     // LESS_THAN and GREATER_THAN cover the four numbers in both slots.
     RegisterComparisons<LessThanFunctor>(registry, LESS_THAN, ty.b);
@@ -544,17 +525,16 @@
     greaterOrEqual.template operator()<double>(ty.r);
     greaterOrEqual.template operator()<QelDateTime>(ty.t);
 
-    RegisterUnarySpecialFunction<float, float, ComputeSqrt<float, float>>(registry, SQRT);
-    RegisterUnarySpecialFunction<double, double, ComputeSqrt<double, double>>(registry, SQRT);
+    RealTypes::ForEach([&]<class T>() {
+        RegisterUnarySpecialFunction<T, T, ComputeSqrt<T, T>>(registry, SQRT);
+    });
     // Integer inputs widen their output: Int32 gives Real32 and Int64 gives Real64.
     RegisterUnarySpecialFunction<int, float, ComputeSqrt<int, float>>(registry, SQRT);
     RegisterUnarySpecialFunction<long long, double, ComputeSqrt<long long, double>>(registry, SQRT);
 
-    RegisterUnaryFunction<bool, bool, Id<bool>>(registry, ASSIGN);
-    RegisterUnaryFunction<int, int, Id<int>>(registry, ASSIGN);
-    RegisterUnaryFunction<long long, long long, Id<long long>>(registry, ASSIGN);
-    RegisterUnaryFunction<float, float, Id<float>>(registry, ASSIGN);
-    RegisterUnaryFunction<double, double, Id<double>>(registry, ASSIGN);
+    ElementTypes<bool, int, long long, float, double>::ForEach([&]<class T>() {
+        RegisterUnaryFunction<T, T, Id<T>>(registry, ASSIGN);
+    });
     // Date and DateTime each pass their types explicitly, since both use QelDateTime.
     RegisterUnaryFunction<QelDateTime, QelDateTime, Id<QelDateTime>>(registry, ASSIGN, ty.t, ty.t);
     RegisterUnaryFunction<QelDateTime, QelDateTime, Id<QelDateTime>>(registry, ASSIGN, ty.d, ty.d);
